A pull thread can keep working with a data manager that the session has already replaced. If the manager changes while a pull is outstanding, the thread goes on waiting for the old one's reply and then stores it in the tables. If the old manager fails instead, the side is marked lost although its new manager may be fine, which causes a needless rebuild. A pull on a replaced manager should be given up, and a reply that still arrives from it should not be stored. Its failure should not mark the side lost. The new manager should be asked without the usual pause, and the debug log should show that this happened.

The pull loop keeps its own reference to the side's manager and uses `_Generation(futures)` to know when to take a new one. At present that number is read once per cycle, just before the pull. Everything after that read assumes the manager is still the session's own, however long the service holds the call.

The wait in `_Pull` looks at two things between slices: the stop and `_Side(futures).lost`. Neither reliably reports a replacement. A new sign-in may change the manager without the side being lost. A rebuild run on a client's thread can also set and clear the flag between two looks, since `RebuildNow` does its try on the caller's thread. In both cases the wait continues on the old manager until its reply or its time-out.

What follows is worse than the delay. Suppose the loop read generation 4 and the session moves to generation 5 during the pull. If the old manager then raises an exception that `IsServiceLost` accepts, the present handler calls `NoteServiceLost(futures)`, which marks the side that now runs on generation 5. With the new lines, the handler sees that 5 differs from `current`, which is 4. It writes a debug line and leaves the flag alone, and the next cycle takes the new manager's reference.

The same example with a reply instead of an exception also goes wrong today. The octets of generation 4 go to `_UpdateLocalStorage` after the new manager is in place, so they can overwrite fresher rows that its subscriptions have probably already brought. I compare the generation once more after `_Pull` returns and drop the reply if it has moved. The cost is one message from a manager that is being left anyway, and giving up the wait loses that message too.

For the wait itself, I compare the generation in the polling loop, next to the lost flag. Unlike the flag, a changed generation does not go back, so a replacement that starts and finishes within one `kPollSliceMs` slice is still seen at the next look. I return the existing `PullResult::kLost` because the loop already answers it by starting a new cycle, which is exactly what a replacement needs. A separate enumerator would mean changing the class declaration for no difference in behaviour.

`_Pull` has no parameter for the loop's generation, so it reads its own at entry. A replacement in the short interval between the loop's read and that one does not cut the wait short. It is still caught afterwards, because the loop judges the reply and the failure by its own earlier value, `current`. I prefer that to widening a member's signature for such a narrow interval.

Comparing with `current` is only sound if the reference really belongs to that generation. The loop reads the generation first and calls `_Server(futures)` second, so a change between the two gives the new manager under the old number. Today this costs only a second taking of the reference. With the new check, it would discard a good reply from the right manager. I therefore read the generation again after `PullReference` and start the cycle over if it has moved, before recording `generation` or clearing `first`.

`current` also has to move out of the `try` block so that the `CORBA::SystemException` handler can use it. Comparing with `generation` there would be wrong: if `PullReference` itself throws, `generation` still holds the previous number, and a real loss of the new manager would look like an old failure. With `current`, an unchanged generation still leads to `NoteServiceLost` and `lostNow`, as it does now.

The pause at the end of the cycle needs the same attention. It exists so that a service that is down is not asked over and over, but a manager put in place meanwhile has not been asked at all. I let the loop continue at once when the generation differs from `current`, whichever handler ran. This cannot spin, because the next cycle reads the new number and skips the pause again only if yet another change occurs or the side is found lost. If the new manager is nil, that next cycle logs the empty text and then pauses. The debug text says only that the pulled server is no longer in use, because the manager may have been dropped rather than exchanged.

A test should hold a pull on a first fake manager, put a second one in place and check that the second is asked while the first still holds its call. Two more cases should release the first manager late, once with a reply and once with a lost-service exception. They should check that the reply's rows do not appear and that `IsRebuilding` stays false. A control case without a replacement should confirm that the same exception still marks the side lost and that an ordinary reply is still stored.

@@ -35,13 +35,16 @@
   const char* empty;
   const char* completed;
   const char* method;  // in the error lines
+  const char* replaced;
 };
 
 const PullTexts kEquityTexts = {"_PullThread started user: ", "Send request to server", "Received server response",
-                                "Server response is empty", "_PullThread completed user: ", "_PullThread"};
+                                "Server response is empty", "_PullThread completed user: ", "_PullThread",
+                                "The pulled server is no longer in use"};
 const PullTexts kFuturesTexts = {"_FutPullThread started user: ",     "Send request to futures server",
                                  "Received futures server response",  "Futures server response is empty",
-                                 "_FutPullThread completed user: ",   "_FutPullThread"};
+                                 "_FutPullThread completed user: ",   "_FutPullThread",
+                                 "The pulled futures server is no longer in use"};
 
 using orvcom::Narrow;
 
@@ -111,12 +114,17 @@
 }
 
 CDataHolder::PullResult CDataHolder::_Pull(bool futures, Orv::ZmDataManager_ptr server, CORBA::Any_var& reply) {
-  // Polled, so that a stop, or a call thread finding the service gone, is
-  // seen within a slice while the service holds the call.
+  const unsigned long generation = _Generation(futures);
+  // Polled, so that a stop, a call thread finding the service gone, or
+  // another manager put in place of this one is seen within a slice while
+  // the service holds the call.
   Orv::AMI_ZmDataManagerPoller_var poller = server->sendp_pull(static_cast<CORBA::Long>(CSettings::PullTimeout));
   while (!poller->is_ready(kPollSliceMs)) {
     if (_StopRequested()) return PullResult::kStop;
     if (_Side(futures).lost) return PullResult::kLost;
+    // A rebuild on another thread may begin and end within one slice: the
+    // lost flag is then clear again, but the generation has moved on.
+    if (_Generation(futures) != generation) return PullResult::kLost;
   }
   poller->pull(0, reply.out());
   return PullResult::kReply;
@@ -141,10 +149,15 @@
     _SignOffReplaced(futures);
     _RenewCacheIfBroken(futures);
     bool lostNow = false;
+    // The generation this cycle works for: a reply or a failure that comes
+    // once the side has moved on is not the new manager's.
+    const unsigned long current = _Generation(futures);
     try {
-      const unsigned long current = _Generation(futures);
       if (first || current != generation) {
         server = PullReference(_Server(futures));
+        // Changed between the two reads: the reference may be of either
+        // manager, so it is taken again.
+        if (_Generation(futures) != current) continue;
         generation = current;
         first = false;
       }
@@ -155,6 +168,12 @@
         CORBA::Any_var reply;
         const PullResult result = _Pull(futures, server.in(), reply);
         if (result == PullResult::kStop) break;
+        // A replaced manager's reply may be older than the rows that the new
+        // one has already brought: it is dropped.
+        if (_Generation(futures) != current) {
+          ORV_LOG(orvlog::kDebug, texts.replaced);
+          continue;
+        }
         if (result == PullResult::kLost) continue;
         ORV_LOG(orvlog::kDebug, texts.received);
         const orvidl::ReplyOctets octets = orvidl::ReplyData(reply.operator->());
@@ -190,8 +209,14 @@
                info.name.c_str(), info.repoId.c_str(), texts.method);
       NoteRefusedReply(e, texts.method);
       if (IsServiceLost(e)) {
-        NoteServiceLost(futures);
-        lostNow = true;
+        // The failure of a replaced manager says nothing about the one in
+        // its place, which must not be rebuilt for it.
+        if (_Generation(futures) != current) {
+          ORV_LOG(orvlog::kDebug, texts.replaced);
+        } else {
+          NoteServiceLost(futures);
+          lostNow = true;
+        }
       }
     } catch (const CORBA::Exception& e) {
       const orvidl::CorbaExceptionInfo info = orvidl::DescribeException(e);
@@ -213,8 +238,10 @@
       HeapCompact(GetProcessHeap(), 0);
       compacted = std::chrono::steady_clock::now();
     }
-    // The rebuild's first try comes at once; it has pauses of its own.
-    if (lostNow) continue;
+    // The rebuild's first try comes at once; it has pauses of its own. A
+    // manager put in place during this cycle has not been asked yet: it is
+    // asked at once too.
+    if (lostNow || _Generation(futures) != current) continue;
     // After a failure too: a service that is down would otherwise be asked
     // again at once, over and over, rolling the log away.
     if (_WaitForStop(futures, kCyclePauseMs)) break;
